When a line query fails, Trouver_haut_parleurs, Lire_source and Lire_type_ligne return with their outputs untouched. The caller then still holds the type, name, counts and indexes of whichever line was read before, and these readers have no trouvee flag to warn it. A failed read can therefore pass for a second copy of the previous line, and the wrong input could be chosen. After a failure, these three readers should hand back an empty description: zero numbers and an empty name. dernier_resultat must still report the failure, and successful reads must give the same values as today.

Trouver_haut_parleurs, Lire_source and Lire_type_ligne share one shape. Each borrows the ligne buffer from Appel(), makes one mixer query, records the code through Noter_resultat, and copies fields into its reference parameters. When the result is not 0, each returns before the copies. Whatever the caller's variables held before the call, they still hold afterwards.

That early return is the cause of the problem. Outputs passed by reference look as if they were always written, but on a failure they keep the values of an earlier read. The only sign of the failure is dernier_resultat, a separate member which, as the comment in Trouver_haut_parleurs admits, the caller has to test before using the outputs. A caller that misses the test gets values that look entirely valid but belong to another line.

The way these readers are used makes this more than a theoretical concern. Lire_type_ligne is called with id_elements[i - 1] as the line to read, so one set of variables may well serve for several items in turn. Lire_source and Trouver_haut_parleurs are called with members such as type_source_, nom_source_ and sources_hp_, which outlive a single call.

Take Lire_type_ligne called on line 3, which the mixer describes as type 0x1003, two controls and the name "Micro". The outputs become 0x1003, 2 and "Micro". The next call, with the same variables, asks for line 4, and the mixer answers with result 1. Today dernier_resultat becomes 1, but type is still 0x1003, nombre is still 2 and nom is still "Micro", so line 4 looks like a second microphone. With the new behaviour dernier_resultat is also 1, but type is 0, nombre is 0 and nom is empty. Type 0 matches none of the composant constants, so a comparison against a microphone or line-in type simply fails.

Trouver_haut_parleurs shows the same fault with indexes. Suppose an earlier run finds destination 1 with six sources, and in a later run the speakers query fails. At present the outputs stay at 1 and 6, so a search that trusts them goes through six sources of a destination that the mixer has just failed to describe. Afterwards both are 0. Index 0 can also be a real destination, because the mixer counts destinations from 0, so destination alone says nothing about a failure. What makes the result harmless is sources being 0, since a search over it has nothing to visit. I want the comment on the function to say so.

For the empty values I rely on Info_ligne itself. Its members have default initialisers, so Info_ligne{} already is a line with no type, no name, no controls, no channels and no connections. A small helper in the anonymous namespace, Ligne_ou_vide, takes the result and the buffer and returns either the line just read or that blank one. The three readers then copy from its return value on a single path. There is no separate failure branch whose list of assignments could drift away from the success branch when someone adds an output.

The alternative would be to write the zeros by hand in each failure branch. That works, but Lire_source has five outputs, and a forgotten one would bring the same fault back without any warning. Copying straight from the call buffer after a failure would be wrong too: the mixer only promises to fill ligne on success, so the buffer may still hold an earlier line. That is why the helper looks at the result and not at the buffer. Returning by value costs one copy of a small structure and its short name, which is negligible beside a mixer call.

Another possibility is to leave the readers alone and make every caller test dernier_resultat. The existing comment in Trouver_haut_parleurs asks for that, and callers that do it stay correct. However, it puts the burden on each call site, whereas the stale values come from here. Adding a trouvee output to these readers would alter their signatures, which are declared in the header and used elsewhere, so I rule that out.

I leave Trouver_ligne as it is. It hands back trouvee, and its comment states that on failure only that flag changes, while id, nombre and canaux keep describing the line found before. Something may depend on that documented behaviour, and the flag already gives the caller an explicit answer. The contrast with the neighbouring readers does become sharper, though, so its comment should explain why the two groups differ.

On success nothing changes for callers. The helper returns the line the mixer filled in, the same fields go to the same outputs, and the control count still goes through Plafonner, so a line that reports 60 controls still counts as 49. On failure the count is Plafonner of 0, which is 0. Noter_resultat is still called before anything is copied, so dernier_resultat carries the same code as before. Lire_type_ligne still has no channel output, so nombre_canaux is as safe during the choice of a recording source as its comment requires.

One point deserves a check in the callers. Lire_source also sets canaux to 0 after a failure, so code that went on to use that count without testing the result would now see zero channels instead of the previous source's count. The search by name tests dernier_resultat, according to the comment being replaced, so it is probably unaffected. Zero is also the more honest value, because an old channel count describes some other source.

Tests should run each of the three readers twice with the same variables, first on a query that succeeds and then on one that fails. After the second call, every output should be 0 or empty and dernier_resultat should hold the failure code. A third, successful call should then fill the outputs normally. For Lire_source the test should cover all five outputs, since each of them keeps its old value today. A failing Trouver_ligne is worth a check as well, to confirm that only trouvee changes there.

@@ -11,6 +11,16 @@
 // below never run past the rows of Structures_appel::controles.
 std::uint32_t Plafonner(std::uint32_t nombre_controles) {
     return std::min<std::uint32_t>(nombre_controles, MAX_CONTROLES);
+}
+
+// What a reader without a found flag copies out after a line query: the line itself on success, a
+// blank one (type 0, no name, no controls, no sources) on failure. The mixer fills the call buffer
+// only on success, so after a failure the buffer may still describe the line of an earlier query.
+Info_ligne Ligne_ou_vide(Resultat_mixer resultat, const Info_ligne& ligne) {
+    if (resultat != 0) {
+        return Info_ligne{};
+    }
+    return ligne;
 }
 
 } // namespace
@@ -43,38 +53,38 @@
     n = static_cast<std::uint16_t>(mixer_.Nombre_peripheriques() & 0xFFFF);
 }
 
+// On failure both outputs are 0. Index 0 can also be a real destination, so destination alone does
+// not show the failure: sources at 0 leaves a caller nothing to search, and dernier_resultat holds
+// the reason.
 void Fonctions_mixer::Trouver_haut_parleurs(std::uint32_t& destination, std::uint32_t& sources) {
     Info_ligne& ligne = Appel().ligne;
     const Resultat_mixer resultat =
         mixer_.Ligne_par_type(composant::destination_haut_parleurs, ligne);
     Noter_resultat(resultat);
-    if (resultat != 0) {
-        // The outputs keep their old values here, so a caller has to test dernier_resultat before
-        // using them, as Chercher_entree_par_nom does.
-        return;
-    }
-    destination = ligne.destination;
-    sources = ligne.connexions;
+    const Info_ligne lue = Ligne_ou_vide(resultat, ligne);
+    destination = lue.destination;
+    sources = lue.connexions;
 }
 
+// On failure the numbers are 0 and nom is empty, so a source that cannot be read never passes for
+// the one read before it. Line 0 may exist, so test dernier_resultat, not id, to tell a failure.
 void Fonctions_mixer::Lire_source(std::uint32_t destination, std::uint32_t source,
                                   std::uint32_t& nombre, std::uint32_t& type, std::uint32_t& id,
                                   std::string& nom, std::uint32_t& canaux) {
     Info_ligne& ligne = Appel().ligne;
     const Resultat_mixer resultat = mixer_.Ligne_par_source(destination, source, ligne);
     Noter_resultat(resultat);
-    if (resultat != 0) {
-        return;
-    }
-    id = ligne.id_ligne;
-    type = ligne.type_composant;
-    nombre = Plafonner(ligne.controles);
-    nom = ligne.nom_court;
-    canaux = ligne.canaux;
+    const Info_ligne lue = Ligne_ou_vide(resultat, ligne);
+    id = lue.id_ligne;
+    type = lue.type_composant;
+    nombre = Plafonner(lue.controles);
+    nom = lue.nom_court;
+    canaux = lue.canaux;
 }
 
 // On failure only trouvee changes; id, nombre and canaux still describe the line found before.
-// Test trouvee first.
+// Test trouvee first. The readers that have no such flag, Lire_source for one, blank their outputs
+// instead.
 void Fonctions_mixer::Trouver_ligne(std::uint32_t type, std::uint32_t& id, std::uint32_t& nombre,
                                     std::uint32_t& canaux, std::uint8_t& trouvee) {
     Info_ligne& ligne = Appel().ligne;
@@ -106,17 +116,17 @@
 
 // No channel count is handed back, unlike in Lire_ligne. Choosing a recording source calls this
 // between item reads and writes, which still need the nombre_canaux of the list's own line.
+// On failure type and nombre are 0 and nom is empty. Type 0 is no composant value, so an item whose
+// line cannot be read is not mistaken for the kind of line read before it.
 void Fonctions_mixer::Lire_type_ligne(std::uint32_t id, std::uint32_t& type, std::uint32_t& nombre,
                                       std::string& nom) {
     Info_ligne& ligne = Appel().ligne;
     const Resultat_mixer resultat = mixer_.Ligne_par_id(id, ligne);
     Noter_resultat(resultat);
-    if (resultat != 0) {
-        return;
-    }
-    type = ligne.type_composant;
-    nombre = Plafonner(ligne.controles);
-    nom = ligne.nom_court;
+    const Info_ligne lue = Ligne_ou_vide(resultat, ligne);
+    type = lue.type_composant;
+    nombre = Plafonner(lue.controles);
+    nom = lue.nom_court;
 }
 
 void Fonctions_mixer::Lire_controles(std::uint32_t id, std::uint16_t n) {
